Some atomic-save tests depend on system calls whose results they ignore. If fork fails, the limited-size test passes without any save having run, and the kill test sends SIGKILL to process -1, meaning everything the user may signal. A failed fork, chmod, mkfifo or file size limit should fail the test, and the message should point to that step. A child that ends in an unexpected way should be reported by its exit status or signal. The umask should be restored even when the save under it fails, and the permission check should prove something under any umask.

The tests in this file prepare a situation with plain system calls and then check what a save makes of it. Most of those calls are made without looking at their result, so a test can run on when its situation was never created. Depending on the call, the result is a pass that proves nothing, a failure that points to the wrong place, or in one case harm outside the test.

The worst case is the test that kills a child in the middle of a save. fork returns -1 when no process can be made, for example at a process limit. The present code only asks whether child is 0, so it goes on to usleep and then to ::kill(child, SIGKILL) with child equal to -1. For kill, the process number -1 means every process the caller may signal. On a developer's machine that ends the whole session, so the return value of fork has to be checked before anything else uses it.

The test with the 16 KiB limit handles the same failure in a quieter and equally wrong way. With child equal to -1, waitpid waits for any child. If there is none, it returns -1 and leaves status at 0. ASSERT_EQ then compares -1 with -1 and passes. A status of 0 reads as a normal exit with code 0, so the next check passes as well. The target still holds the 20000 bytes saved before, because nobody tried to replace them. With ASSERT_NE(child, -1) directly after the fork, that same input stops the test and prints the reason from errno.

Inside that child, the results of signal and setrlimit are ignored too. If the limit cannot be set, the save of 40000 bytes rightly succeeds, and the child exits with 1, just as it would if the save had a real defect. I want these cases kept apart. The child exits with 2 when the signal or the limit cannot be set up, with 1 when the save succeeds against expectation, and with 3 when the save fails but leaves error empty. Exit code 0 keeps its present meaning, which is a refused save with a message.

The parent should then show how the child ended, not only that a condition was false. EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints no number, so a crash and a wrong exit code look alike. A small fixture function that waits for the child and returns a text such as "exit 0" or "signal 9" lets EXPECT_EQ print the actual outcome. A child that exits with 2 today gives only a false condition. With the text, the failure shows "exit 2" against "exit 0", and the attached message says what each code stands for.

The kill test can use the same function, and there it adds a check that is missing today. The present call passes nullptr for the status, so a child that dies by itself before the kill goes unnoticed. Such a round says nothing about an interrupted save, because nothing was being saved when the signal was sent. Expecting the text for SIGKILL is safe, since the child's loop has no end and only a signal should finish it. I do not test the result of kill instead, because kill also succeeds on a child that has already ended but has not been waited for.

The waiting function also repeats waitpid when it returns -1 with EINTR. In the kill test the comment after the wait relies on nothing writing to the target any more, and an interrupted wait would not guarantee that. Any other failure of waitpid comes back as a text with the reason. That text matches neither expected value, so it fails the test. Both tests use EXPECT_EQ for the result, so the contents of the target are still read and the diagnosis is as complete as possible.

The permission test has two problems of its own. The first is the umask. The comment says that the old mask is put back before anything is checked, but ASSERT_TRUE wraps the save between the two umask calls. If that save fails, the assertion leaves the function and the process keeps 022 for the tests that follow. Storing the result in a bool, restoring the mask and asserting afterwards makes the comment true.

The second problem is that the check for 0600 may prove nothing. A new file normally gets 0666 without the bits of the umask. For a developer with umask 077 that is already 0600, so a save that forgot the old permission bits would still pass. One more mode solves this: under 077 the round with 0640 would find 0600 and fail, while under 027 a new file gets 0640 and the round with 0600 finds the mistake. A single umask cannot produce both modes, so one of the two rounds always has to rely on the carried-over bits.

I considered setting a fixed umask for the first part as well, which would also make it predictable. That would widen the stretch in which the process-wide mask is changed, and it would need the same care on every early exit. A loop over two modes needs no such care. The header promises that the new file keeps the permission bits of the one it replaces, so 0640 asks for nothing beyond that contract. The chmod inside the loop is asserted too, since each round depends on it.

The mkfifo call is the last ignored one. If it fails, the path named pipe does not exist, and the read that is meant to meet a pipe probably fails with a message about a missing file. That sends the reader to the reading code although the fault lies in the preparation. An assertion on the result stops the test at the true cause.

On a healthy system each of these calls succeeds, so the tests should go on passing with the program as it is. What they now pin down is that the premise holds: the fork worked, the limit was set, the pipe exists, the mode was changed, and the child was ended by our signal. Both new headers, cerrno and cstring, belong to the standard library and serve only to read and print errno. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,26 +41,43 @@
     EXPECT_TRUE(readWholeFile(p, MAX_DOCUMENT_FILE_BYTES, text)) << p;
     return text;
   }
+  // Waits for this child and tells how it ended: "exit 0", "signal 9". As a text, the outcome shows
+  // up in the message of a failed check.
+  static std::string waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
   fs::path dir;
 };
 
 TEST_F(AtomicFileTest, KeepsPermissionBitsAndCreatesNewFilesByTheUmask) {
   const fs::path priv = dir / "private.fountain";
-  ASSERT_TRUE(writeFileAtomically(priv, "old"));
-  ::chmod(priv.c_str(), 0600);
-  // The second save must carry over the 0600 set by hand, although the new contents could come
-  // with a new file.
-  ASSERT_TRUE(writeFileAtomically(priv, "new"));
   struct stat st {};
-  ASSERT_EQ(::stat(priv.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read(priv), "new");
+  // With a umask of 077 a new file has 0600 anyway, and with 027 it has 0640. No umask gives both,
+  // so at least one round can pass only if the mode comes from the replaced file.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_TRUE(writeFileAtomically(priv, "old"));
+    ASSERT_EQ(::chmod(priv.c_str(), mode), 0) << std::strerror(errno);
+    // The second save must carry over the mode set by hand, although the new contents could come
+    // with a new file.
+    ASSERT_TRUE(writeFileAtomically(priv, "new"));
+    ASSERT_EQ(::stat(priv.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(read(priv), "new");
+  }
 
   // A known mask makes the result predictable: 0666 without 022 is 0644. The mask belongs to the
   // whole process, so the old one is put back before anything is checked.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(writeFileAtomically(dir / "fresh.ctl", "x"));
+  const bool saved = writeFileAtomically(dir / "fresh.ctl", "x");
   ::umask(mask);
+  ASSERT_TRUE(saved);
   ASSERT_EQ(::stat((dir / "fresh.ctl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -112,27 +131,29 @@
   ASSERT_TRUE(writeFileAtomically(target, previous));
   // A child limited to 16 KiB per file stands for a full disk.
   const pid_t child = ::fork();
+  // Without a child no save is tried, and the checks on the files below would pass for nothing.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // Ignoring SIGXFSZ turns a write past the limit into an ordinary error instead of the death of
   // the child. The limit is set here only, so the parent can go on writing, and _exit keeps the
   // child from running the rest of the test program.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would rightly succeed, so this case has an exit code of its own.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string error;
     const bool ok = writeFileAtomically(target, std::string(40000, 'n'), &error);
-    ::_exit(!ok && !error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ok) ::_exit(1);
+    ::_exit(error.empty() ? 3 : 0);
+  }
+  EXPECT_EQ(waitForEnd(child), "exit 0")
+      << "exit 1: the save succeeded; 2: the limit could not be set; 3: the save gave no message";
   EXPECT_EQ(read(target), previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   ASSERT_TRUE(writeFileAtomically(dir / "small.json", "12345"));
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
   struct Case {
     fs::path path;
     std::uintmax_t limit;
@@ -169,6 +190,8 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
+    // A failed fork gives -1, and a kill of -1 would strike every process that this user may signal.
+    ASSERT_NE(child, -1) << "round " << round << ": " << std::strerror(errno);
     if (child == 0) {
       // The child saves the two versions in turn until it is killed, and so never returns into the
       // test framework.
@@ -176,7 +199,8 @@
     }
     ::usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended by itself before the kill would say nothing about an interrupted save.
+    EXPECT_EQ(waitForEnd(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     // The child has been waited for, so nothing writes to the target any more. It then holds a
     // complete version, whichever save came last.
     const std::string text = read(target);
